The layout test for controlled and force-expanded children does not tell the axes apart well enough. Its controlled cases switch width and height together, and each child asks for the same minimum and preferred size both ways. A group that used the width's switch or size for the height would still pass. The table also places rows only, although columns have the same switches.

Make the cases distinguish width from height, both for the switches and for the children's sizes, and hold columns to the same expectations. A mix-up of axes should then fail this test. Layout behaviour itself stays as it is.

The table in this test runs five cases through a HorizontalLayoutGroup and compares the placed rects with a list. Each case has four switches: controlW, controlH, expandW and expandH. In the three cases where the children are controlled, controlW and controlH are both true. In those same cases expandW and expandH are equal as well, both false or both true. The one case that sets an expand switch alone has both control switches off, so its children stay at 1 x 1 whatever share they get.

That makes the table weak at the one thing four separate switches are for. Suppose a group read childControlWidth for both axes. In all five cases the two control switches are equal, so every expected rect would still match. The same holds for a group that used childForceExpandWidth for the heights. In the controlled cases the expand switches agree, and in the "expanded only" case an uncontrolled child of height 1 at the top of a taller share still lands at y 0.

The sizes have the same flaw. The children have a minimum of 50 and a preferred size of 100 on both axes, which is why the controlled case expects 100 x 100. A group that asked for a child's width when it meant the height would get the same number. So I need two changes together: the switches have to vary independently, and the children need different sizes on the two axes.

For the sizes I keep 50 and 100 along the group and use 30 and 60 across it. Keeping the numbers along the group means that the arithmetic in the comment above the table stays true: 300 of 600 taken, 200 each when expanded, and 75 each in 225. Only the cross size changes, from 100 to 60, in the "controlled" and "short of room" cases. The fully expanded case still expects 200 x 200, because the children fill the height whatever they prefer. Sized takes one pair of numbers for both axes, so I set the cross-axis fields on the element it returns, which leaves its signature alone for its other uses.

For the switches I add five cases: only the width controlled, only the height controlled, both controlled with only the width expanded, both controlled with only the height expanded, and only the height expanded with nothing controlled. The expected rects follow from the documented rules of the layout groups. A controlled child is sized from its layout sizes, an uncontrolled one keeps its own size, and force-expand makes children share the surplus on that axis only. The default alignment is upper left, so an uncontrolled child sits at the start of its share.

One example shows the difference. Take a faulty group that expands heights whenever childForceExpandWidth is set. Under the present table, "controlled and expanded" has both switches on and expects 200 x 200, which is what the faulty group gives, so it passes. In the new case with only the width expanded, the first rect must be {0, 0, 200, 60}. The faulty group would give it a height of 200, and the comparison fails.

The columns are the other half. VerticalLayoutGroup has the same four switches as the row, and both inherit the same protected LayOutLine, which takes the line axis as a parameter. A mistake there could easily show in only one direction. I could write a second table for columns, but its rects would be the row's with the coordinates exchanged, and two hand-written lists would drift apart. Instead each case also builds a column of 200 x rowWidth with the width and height switches exchanged, and a small Mirrored helper swaps x with y and width with height in the expected rects.

The "short of room" case shows how this works out. The row expects its second child at {75, 0, 75, 60}. Mirrored turns that into {0, 75, 60, 75}: 75 down from the top, 60 wide and 75 high. That is what a column 225 high should do with the same children. Placed already measures y downwards from the group's top edge, so the swap needs no sign change. All these values are whole numbers that float holds exactly, so comparing rects for equality remains safe.

Both groups can share the canvas and the single frame, since neither is a child of the other and the canvas itself gets no layout group here. Both are destroyed at the end of each case, so the next one starts clean. The column's comparison carries its own message, because SCOPED_TRACE names only the case and a failure should say which direction went wrong.

The test's name speaks of a row only, which would no longer be accurate, so I rename it to mention rows, columns and each axis. Anyone who runs it through a filter with the old name has to adjust that filter. The helper uses std::swap, so the file includes <utility> for it. Nothing outside the test changes. If one of the new expectations did not hold, the group would be breaking its own documented rule, and the number in the table should not be bent to fit.

@@ -1,6 +1,8 @@
 // Layout: preferred sizes of labels, groups and grids; rows and columns that control and
 // force-expand their children; a layout element's flexible width; the content size fitter,
 // at the end of the frame and at once.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/ui/ContentSizeFitter.h"
@@ -67,6 +69,14 @@
     }
     return out;
   }
+  // The same rects with the axes swapped: what a row does across, a column does downwards.
+  static std::vector<Rect> Mirrored(std::vector<Rect> rects) {
+    for (Rect& r : rects) {
+      std::swap(r.x, r.y);
+      std::swap(r.width, r.height);
+    }
+    return rects;
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -111,8 +121,10 @@
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(gridRt, 1), 15 + 3 * 96 + 2 * 5 + 15) << "three rows of two cells";
 }
 
-TEST_F(LayoutTest, ARowControlsAndExpandsItsChildrenAsAsked) {
-  // Three children of minimum 50 and preferred 100 in a row 600 x 200.
+TEST_F(LayoutTest, RowsAndColumnsControlAndExpandEachAxisAsAsked) {
+  // Three children of minimum 50 and preferred 100 along the group, and 30 and 60 across it, so
+  // that a size taken from the wrong axis shows. The cases are written for a row 200 high; a
+  // column 200 wide gets the same ones with the axes swapped.
   struct Case {
     const char* name;
     bool controlW, controlH, expandW, expandH;
@@ -126,13 +138,23 @@
       {"neither: own sizes, one after another", false, false, false, false, 600,
        {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}}},
       {"controlled: preferred sizes", true, true, false, false, 600,
-       {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}}},
+       {{0, 0, 100, 60}, {100, 0, 100, 60}, {200, 0, 100, 60}}},
+      {"only the width controlled: own heights", true, false, false, false, 600,
+       {{0, 0, 100, 1}, {100, 0, 100, 1}, {200, 0, 100, 1}}},
+      {"only the height controlled: own widths", false, true, false, false, 600,
+       {{0, 0, 1, 60}, {1, 0, 1, 60}, {2, 0, 1, 60}}},
       {"controlled and expanded: the surplus shared", true, true, true, true, 600,
        {{0, 0, 200, 200}, {200, 0, 200, 200}, {400, 0, 200, 200}}},
+      {"controlled, only the width expanded: preferred heights", true, true, true, false, 600,
+       {{0, 0, 200, 60}, {200, 0, 200, 60}, {400, 0, 200, 60}}},
+      {"controlled, only the height expanded: preferred widths", true, true, false, true, 600,
+       {{0, 0, 100, 200}, {100, 0, 100, 200}, {200, 0, 100, 200}}},
       {"expanded only: own sizes at the start of each share", false, false, true, false, 600,
        {{0, 0, 1, 1}, {200, 0, 1, 1}, {400, 0, 1, 1}}},
+      {"only the height expanded: own sizes, one after another", false, false, false, true, 600,
+       {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}}},
       {"short of room: between minimum and preferred", true, true, false, false, 225,
-       {{0, 0, 75, 100}, {75, 0, 75, 100}, {150, 0, 75, 100}}},
+       {{0, 0, 75, 60}, {75, 0, 75, 60}, {150, 0, 75, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +163,27 @@
     row->childControlHeight = c.controlH;
     row->childForceExpandWidth = c.expandW;
     row->childForceExpandHeight = c.expandH;
-    for (const char* n : {"A", "B", "C"}) Sized(row->transform(), n, 50, 100);
+    // The column's height takes the part of the row's width, and the other way round.
+    auto* column = Element<VerticalLayoutGroup>("Column", canvas->transform(), {200, c.rowWidth});
+    column->childControlWidth = c.controlH;
+    column->childControlHeight = c.controlW;
+    column->childForceExpandWidth = c.expandH;
+    column->childForceExpandHeight = c.expandW;
+    for (const char* n : {"A", "B", "C"}) {
+      auto* inRow = Sized(row->transform(), n, 50, 100);
+      inRow->minHeight = 30;
+      inRow->preferredHeight = 60;
+      auto* inColumn = Sized(column->transform(), n, 50, 100);
+      inColumn->minWidth = 30;
+      inColumn->preferredWidth = 60;
+    }
     // Groups place their children at the end of the frame, so the positions can't be read before
     // one has run.
     Frames(1);
     EXPECT_EQ(Placed(row), c.expected);
+    EXPECT_EQ(Placed(column), Mirrored(c.expected)) << "the same case in a column";
     DestroyImmediate(row->gameObject());
+    DestroyImmediate(column->gameObject());
   }
 }
 
